When a field is added to TrackPoint and the record's size check stops the build, the failure has no text of its own. The comment beside it does not say that a new text field must also be emptied between records, so an old value can leak into the next record. The build error and the comments should say where a new field belongs. Program output stays the same.

The static_assert on sizeof(TrackPoint) compares the struct with the sum of its parts: the entries of kTextFields, the positions, the values, the times, 56 bytes of numbers and the readings. It has no message, so a developer who trips it sees only the failed expression. The advice sits in the comment above it, and that advice is incomplete. It sends a new text field to the list and never mentions ClearTrackPoint, whose own comment says that its fields are spelled out rather than looped over.

Take a new std::string member as an example. The left side grows by sizeof(std::string) and the build stops. The developer adds the member to kTextFields, the right side grows by the same amount, and the build passes again. If ClearTrackPoint is left as it was, the text of one record survives into the next, and nothing reports it. With the new wording, the same first failure names both kTextFields and ClearTrackPoint. For a new double, the left side grows by 8 while the 56 stays, so the assertion fails. The message then names the functions that take a number along and the constant that has to be corrected.

I could make ClearTrackPoint loop over kTextFields, which would remove the second place to maintain. However, its comment rejects that deliberately, because the function runs once per record and per pass. The list also holds PointName and ExtendData, which the header says ClearTrackPoint does not empty, because the readers that fill them do so themselves. A loop would therefore change behaviour. I keep the function's statements and extend its comment with the duty to add new fields there and the reason those two are absent. The comment on the assertion names the same exception.

The bare 56 deserves a name, since the message has to refer to it. The nine numbers are five int32_t and four doubles, which makes 52 bytes, plus 4 bytes of padding. That padding is a limit of the check: a single int32_t placed after the last number fills it, the size stays the same, and the assertion still passes. I state this in the comment so that nobody trusts the check further than it reaches. I also name CopyRecordTexts beside SwapRecordTexts and HandOnRecord for numbers that belong to the record, because the header says that LocalOffset goes along in that copy.

The condition of the assertion keeps its value, because kNumbersSize is 56, and the rest is message and comment text. No generated code depends on it, so readers and writers get what they get today. A runtime test has nothing new to pin down here. The useful check is to add a scratch string member and then a scratch double, confirm that the build stops with the message each time, and remove them again.

@@ -192,7 +192,10 @@
 
 void ClearTrackPoint(TrackPoint& p) {
     // Spelled out rather than looped over a table of pointers: this runs once
-    // per record and per pass.
+    // per record and per pass. A text field added to kTextFields is therefore
+    // added here by hand too, or its text stays for the next record.
+    // PointName and ExtendData are left out on purpose: the readers that fill
+    // them empty them themselves.
     p.GgaId.clear();
     p.GgaTime.clear();
     p.GgaLatitude.clear();
@@ -244,13 +247,24 @@
     &TrackPoint::RmcDate,       &TrackPoint::RmcMagVar,      &TrackPoint::RmcMagVarEW,    &TrackPoint::CsvReserved,
     &TrackPoint::PointName,     &TrackPoint::ExtendData,
 };
-// A text field added to TrackPoint belongs in the list above: the record is
-// its texts, its two positions, its measured values, its UTC and local
-// times, nine numbers of 56 bytes in all (with padding) and its readings.
-// A number added goes with the record (SwapRecordTexts, HandOnRecord) or
-// with the run state (CarryRunNumbers, SwapSectionNumbers).
+
+// The nine numbers of TrackPoint: five int32_t and four doubles, 52 bytes,
+// and 4 bytes of padding after the last. A single int32_t added there fills
+// the padding, and the check below does not notice it.
+constexpr size_t kNumbersSize = 56;
+
+// The record is its texts, its two positions, its measured values, its UTC
+// and local times, its numbers and its readings. A field added belongs:
+// - a text: in the list above and in ClearTrackPoint (but for one that its
+//   readers empty themselves, as PointName and ExtendData);
+// - a number of the record: in CopyRecordTexts, SwapRecordTexts, HandOnRecord;
+// - a number of the run state: in CarryRunNumbers, SwapSectionNumbers.
 static_assert(sizeof(TrackPoint) == std::size(kTextFields) * sizeof(std::string) + 2 * sizeof(RecordPosition) +
-                                        sizeof(RecordValues) + 2 * sizeof(RecordTime) + 56 + sizeof(RecordReadings));
+                                        sizeof(RecordValues) + 2 * sizeof(RecordTime) + kNumbersSize +
+                                        sizeof(RecordReadings),
+              "TrackPoint has changed size. Add a new text field to kTextFields and ClearTrackPoint. "
+              "Add a new number to CopyRecordTexts, SwapRecordTexts and HandOnRecord if it is the record's, "
+              "to CarryRunNumbers and SwapSectionNumbers if it is the run state's, and correct kNumbersSize.");
 
 }  // namespace
 
